In the kopeck sums test, the same store rows are spelled out twice. The bulk of paid invoices and the few with odd amounts each carry their own full invoice and item SQL, so a column changed in one can be missed in the other. The card texts are also checked in two different ways within one test. Please have the way an invoice with its item is stored, and the way card texts are compared, each stated once. The stored rows, the expected figures and every existing check must stay as they are.

The function `fill` writes invoices in two ways. For the bulk it runs a recursive `WITH` that counts from 1 to `kBulk` and inserts one invoice per number, and a second statement then gives every invoice in the table a 'Crown' item. For the five odd totals it loops and builds a `VALUES` insert for the invoice and another for its item. Both ways name the same nine invoice columns and the same five item columns, and both use the same clinic, doctor, zero discount and zero `paid_amount`.

That repetition is the weakness. The two groups of rows are meant to differ only in their numbers, date, work type, price, total and paid flag, but a reader has to compare two differently shaped statements to see that. If a later change to the store needs one more column in the insert, it has to be added in two places. Missing one would make the odd rows differ from the bulk in a way that has nothing to do with rounding.

The two forms can be merged because a single invoice is just a range of length one. With `first` equal to `last`, the recursive query yields its starting row and stops, since `i < last` is already false. So one helper, `add_invoices`, can take the first and last number together with the values that vary, and write the invoices and their items from the same number range. The loop over the odd totals then calls it with `id, id`, and the bulk calls it with `1, kBulk`.

I considered only moving the two column lists into shared string constants. That would remove the most obvious repetition, but the value lists would still be written twice and would have to match the constants by position, which is easier to get wrong. A helper for one invoice at a time is no better: using it for the bulk would mean hundreds of thousands of separate statements, and leaving the bulk out would keep the duplicate. The range form keeps the bulk at two statements.

The total has to stay SQL text and not become a `double`. The odd list contains `0.125`, the quoted text `'12,3449'` and `NULL`, and the point of those rows is how each one is stored. The helper therefore pastes `total` unchanged into both inserts. I also decided against letting the item copy its amount from the invoice row just written, because the value would then pass through the invoice column first. Writing the same literal to both tables is what the present lines do, for the bulk as well as for the odd rows.

For the first odd total, `id` is 300001. The present loop inserts that id, the number 'N300001', the date '2024-01-02 09:00', total 0.125, discount 0, paid 1 and `paid_amount` 0.0, and then an 'Odd' item with price 1, quantity 1 and amount 0.125. With the helper, `i` takes the single value 300001, `'N' || i` gives 'N300001', and the other columns receive the same literals. For the bulk, the range still runs from 1 to 300000, with 12345.67 as both price and total.

The order of the steps matters in one place. The update that sets `shown_discount` to 0.0 runs after the bulk and before the odd rows, so it touches only the bulk, and the odd inserts never name that column. I leave that statement between the two uses of the helper. Putting all the rows in first would set the column on the odd invoices too, and the fixture would quietly lose a difference it has today. The item insert for the bulk also stops depending on the table holding nothing but the bulk at that moment, because it now names its own range.

The card checks have a smaller version of the same problem. The first group builds a map of cards and loops over an array of expected pairs, while the two checks with the outlays subtracted each call `card_texts` again and pick out one key. A helper, `expect_cards`, takes the `CardInputs` and the expected texts by key, makes the cards once and compares each named one. Both groups then read as a table of key and text.

All eight card expectations keep their exact texts, from "₴ 3 703 701 015.13" for `paid` to "₴ 3 703 700 901" for `all` after the subtraction. The helper still looks each key up with `at`, so a missing card fails the test as before, and it still prints the key. It compares only the named keys, because the second group concerns two cards and should not start asserting the others.

The one visible difference is in failure output. A mismatch is now reported at the line inside `expect_cards`, and the first group is checked in key order because the expectations are held in a map. The message still carries the key and both texts, and the two `paid` expectations differ from each other, so it remains clear which group failed. No new case is needed: the existing figures already pin down the stored rows, since a lost or altered amount in kopecks would change a card or a work type sum.

@@ -18,17 +18,28 @@
 
 constexpr long long kBulk = 300'000;  // paid invoices of 12,345.67, one crown each
 
+// Stores the invoices numbered `first` to `last`, all of `date` and of `total`, paid (1) or owed (0),
+// each with one item of that total. `price` and `total` are SQL literals, written as they stand.
+void add_invoices(Sql& db, long long first, long long last, const std::string& date,
+                  const std::string& work_type, const std::string& price, const std::string& total,
+                  int paid) {
+    const std::string ids = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                            " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+    db.exec(ids +
+            "INSERT INTO invoices (id, invoice_num, date, clinic, doctor, total, discount, paid, "
+            "paid_amount) SELECT i, 'N' || i, '" +
+            date + "', 'Smile', 'Dr. Lee', " + total + ", 0, " + std::to_string(paid) + ", 0.0 FROM n");
+    db.exec(ids +
+            "INSERT INTO invoice_items (invoice_id, work_type, price, quantity, total_item) "
+            "SELECT i, '" +
+            work_type + "', " + price + ", 1, " + total + " FROM n");
+}
+
 // The store: the bulk; invoices with amounts of fractions of a kopeck as this program and older
 // peers stored them (REAL, a TEXT with a comma, NULL), each with one item of its total; outlays alike.
 void fill(const std::string& history) {
     Sql db(history);
-    db.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBulk) +
-        ") INSERT INTO invoices (id, invoice_num, date, clinic, doctor, total, discount, paid, paid_amount) "
-        "SELECT i, 'N' || i, '2024-01-01 09:00', 'Smile', 'Dr. Lee', 12345.67, 0, 1, 0.0 FROM n");
-    db.exec(
-        "INSERT INTO invoice_items (invoice_id, work_type, price, quantity, total_item) SELECT id, 'Crown', "
-        "12345.67, 1, 12345.67 FROM invoices");
+    add_invoices(db, 1, kBulk, "2024-01-01 09:00", "Crown", "12345.67", "12345.67", 1);
     db.exec("UPDATE invoices SET shown_discount = 0.0");
     // Paid: 0.12 (a tie, to even), 2.67 (just below its tie), 12.34 (a text); owed: 1.00, and nothing
     // for a total that is no number.
@@ -37,19 +48,19 @@
     long long id = kBulk;
     for (const auto& [total, paid] : odd) {
         ++id;
-        db.exec(
-            "INSERT INTO invoices (id, invoice_num, date, clinic, doctor, total, discount, paid, "
-            "paid_amount) "
-            "VALUES (" +
-            std::to_string(id) + ", 'N" + std::to_string(id) + "', '2024-01-02 09:00', 'Smile', 'Dr. Lee', " +
-            total + ", 0, " + std::to_string(paid) + ", 0.0)");
-        db.exec("INSERT INTO invoice_items (invoice_id, work_type, price, quantity, total_item) VALUES (" +
-                std::to_string(id) + ", 'Odd', 1, 1, " + total + ")");
+        add_invoices(db, id, id, "2024-01-02 09:00", "Odd", "1", total, paid);
     }
     // 0.12 + 2.67 + 12.34 + 100: 115.13.
     db.exec(
         "INSERT INTO outlays (date, purpose, amount) VALUES ('2024-01-02', 'Wax', 0.125), "
         "('2024-01-02', 'Gypsum', 2.675), ('2024-01-02', 'Gloves', '12,3449'), ('2024-01-02', 'Burs', 100)");
+}
+
+// Expects the cards made from `in` to show the texts of `shown`, by card key; other cards are not
+// looked at.
+void expect_cards(const CardInputs& in, const std::map<std::string, std::string>& shown) {
+    const std::map<std::string, std::string> cards = card_texts(in);
+    for (const auto& [key, text] : shown) EXPECT_EQ(cards.at(key), text) << key;
 }
 
 class KopeckSums : public ::testing::TestWithParam<Mode> {
@@ -71,16 +82,15 @@
     in.summary = totals.sums.summary;
     in.outlays = totals.sums.outlays;
     in.currency = "₴";
-    const std::map<std::string, std::string> cards = card_texts(in);
-    const std::pair<const char*, const char*> shown[] = {
-        {"paid", "₴ 3 703 701 015.13"}, {"unpaid", "₴ 1"},       {"discount", "₴ 0"},
-        {"surcharge", "+₴ 0"},          {"outlays", "₴ 115.13"}, {"all", "₴ 3 703 701 016.13"},
-    };
-    for (const auto& [key, text] : shown) EXPECT_EQ(cards.at(key), text) << key;
+    expect_cards(in, {{"paid", "₴ 3 703 701 015.13"},
+                      {"unpaid", "₴ 1"},
+                      {"discount", "₴ 0"},
+                      {"surcharge", "+₴ 0"},
+                      {"outlays", "₴ 115.13"},
+                      {"all", "₴ 3 703 701 016.13"}});
     // Less the outlays, in kopecks too; a whole sum shows whole.
     in.subtract_from_paid = in.subtract_from_total = true;
-    EXPECT_EQ(card_texts(in).at("paid"), "₴ 3 703 700 900");
-    EXPECT_EQ(card_texts(in).at("all"), "₴ 3 703 700 901");
+    expect_cards(in, {{"paid", "₴ 3 703 700 900"}, {"all", "₴ 3 703 700 901"}});
     // The figures themselves: the doubles nearest to the kopecks.
     EXPECT_EQ(totals.sums.summary.paid, 3703701015.13);
     EXPECT_EQ(totals.sums.outlays, 115.13);
